The dialog tests in the folder picker suite repeat the same steps. The 5 ms wait for a modal window to appear is written out twice, once for the picker and once for the box that refuses a folder. The lookup of the OK button is spelled out at three spots, and one test scans the tree's rows by hand although a search by shown name already exists. Anyone who changes one copy has to find the others. Please have each of these steps written once, with every existing check kept and the tests behaving as they do now.

The most important repetition is the wait for a modal window. pickWithRealDialog sets a QTimer to 5 ms, casts QApplication::activeModalWidget() to FolderPickerDialog, returns while the cast gives null or the dialog is not visible, then stops the timer and acts. The test with the name that is not UTF-8 does the same with a timer called answerBox and a cast to QMessageBox. Apart from the widget type and the action at the end, the two blocks follow the same sequence.

The order inside that sequence matters, which is why I do not want two copies of it. The timer has to stop before the action runs, because a QTRY_ macro in the action spins the event loop, and a timer still running would start the action again on the same dialog. The timer also has to start before the call that blocks. The first copy explains both rules and the second explains only the starting order, so somebody who edits the second could break the other rule without noticing.

I put the sequence into a function template, whenModalIsUp, whose template parameter is the dialog type. It takes the timer and the action. A template suits this because the only thing that varies in the polling is the target of the qobject_cast, and the action then receives a reference of the right type. A plain function that hands over a QWidget would push the cast back into both callers, and that cast is part of what is repeated.

The caller keeps ownership of the QTimer. Both callers already hold one as a local that outlives the blocking call, and its destruction ends the polling if the window never comes up. That matters for pickWithRealDialog, whose comment says that a dialog that never comes up is not waited for. If the helper made the timer itself, it would need to return an owning object, which the caller would have to keep in a variable anyway, so passing the timer in is simpler.

The lifetime of the action needs more care than before. Today the lambda in pickWithRealDialog captures everything by reference, and that holds because the lambda and its captures belong to one function that is still blocked in pickFolder. The shared helper returns before the timer first fires, so a reference to its own parameter could dangle: the std::function built from a caller's lambda is a temporary. The connected lambda therefore copies act and refers only to poll, which belongs to the caller.

Callers name the type explicitly, as in whenModalIsUp<QMessageBox>. That is required, because a lambda is not a std::function and the compiler cannot deduce the dialog type from it. With the type given, the ordinary conversion from lambda to std::function applies. The file already passes callbacks as std::function in pickWithRealDialog, so this adds no new style and needs no new include.

One step stays out of the helper. After the action, pickWithRealDialog rejects a picker that is still visible, since a failed check inside the callback only leaves the lambda and would otherwise keep the picker open. The message box code has no such step, as it simply reads the text and accepts the box. Putting the rejection in the helper would give the box a behaviour it does not have today, so it remains in the lambda that pickWithRealDialog passes.

Take the refusal box as an example. Suppose that on the first tick the active modal widget is still the picker. Under the present lines the cast to QMessageBox gives null and the lambda returns with answerBox running. On a later tick the box is active and visible, so the timer stops, boxText takes the box's text and the box is accepted. With whenModalIsUp<QMessageBox> the first tick also returns early, and the later one stops the timer and runs the action that does the same two things. The interval is 5 ms in both cases.

The OK button is the second repetition. Three statements go through findChild<QDialogButtonBox *>() and button(QDialogButtonBox::Ok): one reads isEnabled() and two call click(). FolderPickerDialog has accessors for its prompt, tree and model but none for its buttons, so the lookup has to live on the test side. A small okButton function returns the QPushButton pointer and serves all three. I keep the clicks as clicks instead of calling accept(), because the test should go through the button as a user does.

The third repetition is the loop that looks for clip.avi beside the start folder. It walks the rows under parent and compares the display text of column 0, which is what rowNamed does before it returns the matching index or an invalid one. The test only needs to know whether such a row exists, so rowNamed(*tree.model(), parent, u"clip.avi"_s).isValid() answers the question. rowNamed takes a QAbstractItemModel reference, so the model pointer from the view fits directly.

The values agree here too. If the only row under parent reads "Videos", the present loop starts from false, finds no match and leaves filesShown false, while rowNamed returns an invalid index and isValid() is false. If a row did read "clip.avi", the loop would set filesShown to true and the index would be valid, so the negative check would still catch a file that is offered. The assignment stays at the same point in the callback, so a callback that stops earlier still leaves the earlier value in place.

No new case is needed, because the existing tests already exercise these steps. The refusal test compares boxText and requires stayedOpen, so it would fail if the box were not answered through the shared wait or if the first OK click did not reach the button. The desktop test requires okEnabled. What I have to check in review is the capture of act by value, since a dangling reference there might happen to work on one compiler and crash on another.

@@ -46,30 +46,40 @@
 // title.
 const QString kPrompt = u"Please select folder:"_s;
 
-// Runs the real picker; `act` gets the dialog once it is up and must close it. A dialog that
-// never comes up is not waited for: pickFolder would then have returned by itself.
-QString pickWithRealDialog(const QString &startFolder, const std::function<void(FolderPickerDialog &)> &act)
-{
-    QtDialogs dialogs;
-    QTimer poll;
-    // Polls every 5 ms until the dialog is up and visible, since no signal announces it from
-    // inside pickFolder.
+// Hands the active modal widget to `act`, once, as soon as it is a visible `Dialog`. To be called
+// before the call that opens the dialog, since that one blocks until the dialog is closed. `poll`
+// stays the caller's; the wait ends with it if the dialog never comes up.
+template <typename Dialog>
+void whenModalIsUp(QTimer &poll, const std::function<void(Dialog &)> &act)
+{
+    // Polls every 5 ms, since no signal announces the dialog from inside the blocking call.
     poll.setInterval(5);
-    // The lambda runs inside pickFolder's modal loop; `poll` and `act` are captured by reference,
-    // which holds because pickFolder returns before this function's locals go away.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<FolderPickerDialog *>(QApplication::activeModalWidget());
+    // `act` is copied, because the timer fires only after this function has returned.
+    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before `act` runs: QTRY_ macros inside `act` spin the event loop, and a
         // still-running timer would call `act` a second time on the same dialog.
         poll.stop();
         act(*dialog);
-        if (dialog->isVisible())
-            dialog->reject(); // a check that failed inside `act` left it open
-    });
-    // Started before pickFolder, because pickFolder does not return until the dialog is closed.
+    });
     poll.start();
+}
+
+// Runs the real picker; `act` gets the dialog once it is up and must close it. A dialog that
+// never comes up is not waited for: pickFolder would then have returned by itself.
+QString pickWithRealDialog(const QString &startFolder, const std::function<void(FolderPickerDialog &)> &act)
+{
+    QtDialogs dialogs;
+    QTimer poll;
+    // The lambda runs inside pickFolder's modal loop; `act` is captured by reference, which holds
+    // because pickFolder returns before this function does.
+    whenModalIsUp<FolderPickerDialog>(poll, [&act](FolderPickerDialog &dialog) {
+        act(dialog);
+        if (dialog.isVisible())
+            dialog.reject(); // a check that failed inside `act` left it open
+    });
     return dialogs.pickFolder(kPrompt, startFolder);
 }
 
@@ -109,6 +119,12 @@
     QByteArray m_home;
     QByteArray m_config;
 };
+
+// The picker's OK button, for tests that confirm as the user does.
+QPushButton *okButton(const FolderPickerDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
 
 // The row of the folder with this shown name under the parent, or invalid.
 QModelIndex rowNamed(const QAbstractItemModel &model, const QModelIndex &parent, const QString &name)
@@ -251,9 +267,7 @@
         expanded = tree.isExpanded(tree.currentIndex());
         // Only folders stand in the tree: the file beside the start folder is not offered.
         const QModelIndex parent = tree.currentIndex().parent();
-        filesShown = false;
-        for (int row = 0; row < tree.model()->rowCount(parent); ++row)
-            filesShown = filesShown || tree.model()->index(row, 0, parent).data().toString() == u"clip.avi"_s;
+        filesShown = rowNamed(*tree.model(), parent, u"clip.avi"_s).isValid();
         dialog.accept();
     });
     QCOMPARE(title, u"Browse For Folder"_s); // the prompt is not the title
@@ -304,8 +318,7 @@
     bool okEnabled = false;
     const QString result = pickWithRealDialog(QString(), [&](FolderPickerDialog &dialog) {
         QTRY_COMPARE(dialog.selectedFolder(), desktop);
-        const auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        okEnabled = ok->isEnabled();
+        okEnabled = okButton(dialog)->isEnabled();
         dialog.accept();
     });
     QVERIFY(okEnabled);
@@ -344,17 +357,11 @@
         // A second timer answers the refusal box, which is modal and blocks inside click(); it
         // must start before the click.
         QTimer answerBox;
-        answerBox.setInterval(5);
-        QObject::connect(&answerBox, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            answerBox.stop();
-            boxText = box->text();
-            box->accept();
+        whenModalIsUp<QMessageBox>(answerBox, [&boxText](QMessageBox &box) {
+            boxText = box.text();
+            box.accept();
         });
-        answerBox.start();
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        okButton(dialog)->click();
         // Read after click() returns, that is, after the box was accepted: the dialog must still
         // be visible and not accepted.
         stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
@@ -363,7 +370,7 @@
         // Choosing the other row gives a real path, so this OK click accepts the dialog and
         // pickFolder returns it.
         choseReplacementCharacter = dialog.selectedFolder() == dir.path() + u"/a\uFFFD"_s;
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        okButton(dialog)->click();
     });
     const SystemName badName = SystemName::fromBytes(bad);
     // The expected box text is built from the same raw bytes, so it stays in step with how
